WriteBlock gives up when the descriptor is non-blocking and its pipe or terminal is momentarily full, so text to an inherited standard output can be cut off although nothing is broken. It should wait for room and finish the block, and Ctrl-C should still work meanwhile.

WriteBlock promises all `count` bytes or failure. Its loop makes the call again after a short count and after EINTR, and any other negative result ends in `return false`. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room at this moment. The program does not control that flag on a standard output it inherits, because another process sharing the same open file may have set O_NONBLOCK. The runtime error code writes its text to STDOUT_FILENO through WriteBlock and discards the result, so a lost tail goes unnoticed there.

Take an empty non-blocking pipe that holds 65536 bytes and a block of 100000. The first write returns 65536 and leaves `count` at 34464. If the reader has taken nothing yet, the next write returns -1 with EAGAIN, and WriteBlock returns false. With the change, it waits until poll reports the pipe writable, writes on from the same `p`, and returns true once the reader has taken enough. A block of 10 bytes into a pipe that is already full fails at once today, and will wait in the same way.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the shared open file, so the other process would see it change. Repeating the write without a pause would burn processor time. I therefore wait in poll, in slices of 20 milliseconds, and call the interrupt hook after each slice that ends without room. A single endless poll could miss a Ctrl-C that arrives just before it begins.

If the reader goes away, poll returns a positive count with an error event. The write is then made again and reports the real error, so WriteBlock still returns false. A poll that fails for any reason other than EINTR also ends in false. A reader that stays open but never reads now holds the caller up, as it does on a blocking descriptor. A test should fill a non-blocking pipe, drain it from a second thread and compare every byte, then check that closing the read end during the wait gives false with SIGPIPE ignored.

@@ -200,6 +200,26 @@
   return static_cast<std::int64_t>(done);
 }
 
+namespace {
+
+// How long one wait for room in a non-blocking output lasts before the
+// interrupt hook is asked again.
+constexpr int kWriteRetryMillis = 20;
+
+// Waits until `fd` takes more bytes or has an error for the next write to
+// report; false when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd ready = {fd, POLLOUT, 0};
+  for (;;) {
+    const int n = poll(&ready, 1, kWriteRetryMillis);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (g_interrupt_hook != nullptr) g_interrupt_hook();
+  }
+}
+
+}  // namespace
+
 bool WriteBlock(int fd, const void* buffer, std::size_t count) {
   // A short count is followed by one more write for the rest: on a full disk
   // or at a size limit that write fails and reports why; into a pipe it goes on.
@@ -212,6 +232,8 @@
   while (count > 0) {
     ssize_t n = write(fd, p, count);
     if (n < 0 && Interrupted()) continue;
+    // An inherited descriptor may be non-blocking: full for now is no failure.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (n <= 0) return false;
     p += n;
     count -= static_cast<std::size_t>(n);
